The input mapping tests check how a key or mouse button goes down, but hardly what the game reads after that. No test follows a key or a game-owned mouse button through being held and released, so a stuck key or button would pass unnoticed. A press claimed by the interface could also leak its release to the game without failing a check. Outside play, turning the view by dragging with the left button is untested too. Please cover these cases, including a game press whose release comes after looking has ended.

The checks in the event table stop at the first edge. For each row the loop reads `input.KeyDown(key)` for the watched keys and `input.PointerButtonDown(b)` for the three buttons, after one event and one `Sample`. That proves a press arrives under the right name or number. It says nothing about whether the key or button stays held afterwards, or about what happens when it is let go.

The release is where input bugs hurt most. If a key release were dropped or queued under another name, the character would keep walking. If a button release were lost, the weapon would keep firing. `InputState` offers `Key`, `KeyUp`, `PointerButton` and `PointerButtonUp` for exactly these questions, so the tests can ask them without any change to the program.

The test for presses claimed by the interface has a narrower hole. After the press and release it expects `PointerButtonDown(0)` and `PointerButton(0)` to be false. Suppose the mapper handed the press to the sink but also queued the release for the game. `PointerButtonDown(0)` would be false because no press was queued, and `PointerButton(0)` would be false because the button is not held. Both checks would pass, yet `PointerButtonUp(0)` would be true and anything in the game that reacts to a release would fire.

The second half of that test is weaker still, since it reads only `PointerButton(0)` after looking has begun between press and release. The test's name promises that such a press never reaches the game, and a stray release edge would break that promise. Both halves therefore need to look at all three answers at once.

I want one compact way to say what the game reads of a key or button in a frame. `Stage` turns the three booleans into a string of the words "down", "held" and "up" that apply, or an empty string at rest. `KeyStage` and `ButtonStage` fill it from `InputState`. Recording sinks and finger lists are already compared as strings in this test, so a failure reads the same way: it shows "held" where "up" was expected, rather than a bare false.

The alternative is three separate boolean expectations at every step. With four frames per case that makes twelve assertions, and it is easy to forget the one that matters, as the claimed press shows. With the combined string nothing can be left out silently. In the claimed press example, a leaked release gives "up" against an expected empty string, so it fails, where the present pair of checks passes.

Following a press needs several frames, and each has to run in the right order: events through `Handle`, then `BeginFrame`, then `Sample`. I put the state, the mapper and the `RecordingSink` together in a small struct, `Frames`, whose `Run` performs one frame. Cases that span frames then cannot get the order wrong. The single-event table already spells out that order and has its own setup for sensitivity and inversion, so I leave its setup as it is.

The main new test takes four frames per case: press, nothing, release, nothing. The expected stages are "down held", "held", "up" and the empty string. For the W key, the first frame gives "down held" because the edge and the held state both begin at the same `Sample`. The second gives "held" because the edge lasts one frame. The third gives "up", and the fourth must be empty, so that a release is not reported twice.

The cases cover a letter, a digit, a modifier, and Escape while not looking, because those names probably come from different parts of the key mapping. For the mouse I take the left button both while looking and beside the interface, plus the right and middle buttons. The two left-button cases matter separately, because a press outside play is first offered to the sink and only comes to the game when the sink declines it.

There is also the mirror of the claimed press. Here the game owns the left button, looking ends while it is down, and only then is it released. I let the sink claim presses from that moment on, which is the situation of a menu opening over a shot. The release must still give the game "up", since the owner of a press is settled when it goes down. I do not assert what the sink records there, because the behaviour that matters is that the game is not left firing.

Dragging is the other thing that depends on a held button. The mapper's header says that relative motion feeds the look axes while the mouse looks or drags with the left button, and that dragging means the game holds that button outside play. With `kLookPerPixel` at 0.05, a left press beside the interface followed by 10 pixels of motion should give "Mouse X" 0.5. The same motion after the release should give 0, otherwise the view would follow the pointer forever.

Two negative cases keep that test honest. If the interface took the left press, the same 10 pixels must leave the axis at 0, because moving a slider should not turn the view. If the right button is held, the axis must also stay at 0, as only the left button drags. I keep the motion horizontal, because the direction and inversion of the vertical look are a separate matter from whether dragging happens at all. The expected value is written as a multiple of `kLookPerPixel`, so retuning the factor does not break the test.

In the event table I add one more reading, `PointerButton(b)`, beside the existing edge check, with the same expectation. A row whose event presses a button for the game must show it held in that frame, and every other row must show none held. I leave the release edge out of that loop, because one of its rows loses the focus, and whether the mapper then lets go of buttons as a precaution is not something this table should decide. For the same reason I leave out the wheel's key being held: the wheel has no physical release, so its key probably goes up straight away.

The opening comment describes only the sink as keeping a press until release. Once the tests also pin the game's side and the drag, that sentence should say that a press belongs to whichever side took it, and that a left button held by the game outside play drags the view. Every current expectation stays at least as strict: the two separate false checks become one comparison that implies both of them and adds the release edge.

@@ -3,7 +3,8 @@
  * which the game reads, or in the sink, which stands for the window and its interface. A frame
  * runs in a fixed order: Handle takes the events, BeginFrame publishes the gathered look, and
  * Sample makes keys, buttons and fingers current. The looking flag decides whether the mouse turns
- * the view or moves a pointer, and a press claimed by the sink stays with it until release.
+ * the view or moves a pointer. A press belongs to the side that took it, the sink or the game,
+ * until its release, and a left button the game holds outside play drags the view.
  * Positions arrive with y down and leave with y up.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
         out += (out.empty() ? "" : "; ") + std::to_string(t.id) + " " + phases[static_cast<int>(t.phase)] + " " +
                std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y));
     return out;
+}
+
+// What the game reads of one key or button in a frame: those of "down", "held" and "up" that are
+// true, or an empty string when it is at rest.
+std::string Stage(bool down, bool held, bool up) {
+    std::string out = down ? "down" : "";
+    if (held) out += out.empty() ? "held" : " held";
+    if (up) out += out.empty() ? "up" : " up";
+    return out;
+}
+
+std::string KeyStage(const InputState& input, const char* key) {
+    return Stage(input.KeyDown(key), input.Key(key), input.KeyUp(key));
+}
+
+std::string ButtonStage(const InputState& input, int button) {
+    return Stage(input.PointerButtonDown(button), input.PointerButton(button), input.PointerButtonUp(button));
 }
 
 SDL_Event Wheel(int y) {
@@ -122,6 +140,20 @@
 
 private:
     void note(const std::string& s) { calls += (calls.empty() ? "" : "; ") + s; }
+};
+
+// A mapper with its state and sink, for the tests that follow a press over several frames. Run is
+// one whole frame, in the fixed order.
+struct Frames {
+    InputState input;
+    InputMapper mapper;
+    RecordingSink sink;
+
+    void Run(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) mapper.Handle(e, input, sink);
+        mapper.BeginFrame(input);
+        input.Sample();
+    }
 };
 
 // The defaults describe an event with no effect at all, so a row names only what its event
@@ -219,7 +251,10 @@
             EXPECT_EQ(input.KeyDown(key), expected) << key;
         }
         // With pointerDown at -1 no button matches, so all three must be up.
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(input.PointerButtonDown(b), b == c.pointerDown) << "button " << b;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(input.PointerButtonDown(b), b == c.pointerDown) << "button " << b;
+            EXPECT_EQ(input.PointerButton(b), b == c.pointerDown) << "button " << b << " held";
+        }
         EXPECT_FLOAT_EQ(input.Axis("Mouse X"), c.look.x);
         EXPECT_FLOAT_EQ(input.Axis("Mouse Y"), c.look.y);
         EXPECT_EQ(sink.calls, c.calls);
@@ -351,8 +386,7 @@
     // leave an edge or a held button for the game.
     input.Sample();
     EXPECT_EQ(sink.calls, "down 640,360; up");
-    EXPECT_FALSE(input.PointerButtonDown(0));
-    EXPECT_FALSE(input.PointerButton(0));
+    EXPECT_EQ(ButtonStage(input, 0), "") << "not even the release may show";
 
     // Play starts while the button is held: its release still belongs to the interface.
     sink.calls.clear();
@@ -362,7 +396,53 @@
     mapper.looking = true;
     mapper.Handle(Click(SDL_BUTTON_LEFT, false), input, sink);
     input.Sample();
-    EXPECT_FALSE(input.PointerButton(0));
+    EXPECT_EQ(ButtonStage(input, 0), "");
+}
+
+TEST(InputMap, AKeyOrButtonOfTheGameIsHeldFromItsPressToItsRelease) {
+    struct Case {
+        const char* what;
+        SDL_Event press, release;
+        bool looking;
+        const char* key;  // the key to follow, or null to follow the button
+        int button = -1;
+    };
+    const Case cases[] = {
+        {"a letter", Key(SDLK_w, true), Key(SDLK_w, false), true, "w"},
+        {"a digit", Key(SDLK_7, true), Key(SDLK_7, false), true, "alpha7"},
+        {"a modifier", Key(SDLK_LSHIFT, true), Key(SDLK_LSHIFT, false), true, "leftshift"},
+        {"escape in a menu", Key(SDLK_ESCAPE, true), Key(SDLK_ESCAPE, false), false, "escape"},
+        {"left, looking", Click(SDL_BUTTON_LEFT, true), Click(SDL_BUTTON_LEFT, false), true, nullptr, 0},
+        {"left, beside the interface", Click(SDL_BUTTON_LEFT, true), Click(SDL_BUTTON_LEFT, false), false, nullptr, 0},
+        {"right", Click(SDL_BUTTON_RIGHT, true), Click(SDL_BUTTON_RIGHT, false), true, nullptr, 1},
+        {"middle", Click(SDL_BUTTON_MIDDLE, true), Click(SDL_BUTTON_MIDDLE, false), true, nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames play;
+        play.mapper.looking = c.looking;
+        auto stage = [&](std::initializer_list<SDL_Event> events) {
+            play.Run(events);
+            return c.key ? KeyStage(play.input, c.key) : ButtonStage(play.input, c.button);
+        };
+        // Each edge lasts one frame; the frames without events show that it goes away.
+        EXPECT_EQ(stage({c.press}), "down held");
+        EXPECT_EQ(stage({}), "held");
+        EXPECT_EQ(stage({c.release}), "up");
+        EXPECT_EQ(stage({}), "");
+    }
+}
+
+TEST(InputMap, APressOfTheGameIsReleasedThereEvenAfterLookingEnds) {
+    Frames play;
+    play.mapper.looking = true;
+    play.Run({Click(SDL_BUTTON_LEFT, true)});
+    EXPECT_EQ(ButtonStage(play.input, 0), "down held");
+    // A menu opens under the held button. It would claim a new press, but this one is the game's.
+    play.mapper.looking = false;
+    play.sink.takes = true;
+    play.Run({Click(SDL_BUTTON_LEFT, false)});
+    EXPECT_EQ(ButtonStage(play.input, 0), "up") << "the game must not go on firing";
 }
 
 TEST(InputMap, LookGatheredOverSeveralEventsIsOneFramesAxisAndThenClears) {
@@ -384,6 +464,30 @@
     EXPECT_FLOAT_EQ(input.Axis("Mouse Y"), 0);
 }
 
+TEST(InputMap, OutsidePlayOnlyALeftButtonTheGameHoldsDragsTheView) {
+    struct Case {
+        const char* what;
+        Uint8 button;
+        bool interfaceTakes;
+        float look;  // "Mouse X" after 10 pixels of motion with the button held
+    };
+    const Case cases[] = {
+        {"left, beside the interface", SDL_BUTTON_LEFT, false, 10 * InputMapper::kLookPerPixel},
+        {"left, on the interface", SDL_BUTTON_LEFT, true, 0},
+        {"right", SDL_BUTTON_RIGHT, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames menu;
+        menu.sink.takes = c.interfaceTakes;
+        menu.Run({Click(c.button, true), Motion(650, 360, 10, 0)});
+        EXPECT_FLOAT_EQ(menu.input.Axis("Mouse X"), c.look);
+        // The same motion once more, now with the button let go.
+        menu.Run({Click(c.button, false, 650), Motion(660, 360, 10, 0)});
+        EXPECT_FLOAT_EQ(menu.input.Axis("Mouse X"), 0);
+    }
+}
+
 TEST(InputMap, KeysHaveTheEngineNames) {
     // The ends of each range are sampled: a and z, 0 and 9, F1 and F12. A key without a name gives
     // an empty string, not an error.
